The number format rounds a double to 18 significant digits and then rounds the sixteenth digit half up. The rule differs from plain correct rounding only for doubles whose 18 digits end in 500. The generated values in the FloatFormat tests do not aim at such doubles, so how many of them are checked is left to chance. Please have the tests cover a good number of these ties, of both signs and over a wide range of magnitudes, and check directly that they round away from zero. The values generated today should stay as they are.

FloatFormat.h documents an unusual rounding: the magnitude is first rounded to 18 significant digits, then cut to 15, with a sixteenth digit of 5 or more rounding up. Rounding the exact value once to 15 digits gives the same text almost always. The two can part only when the last three of the 18 digits are 500, because the first rounding may have lifted the value onto the tie, or the value may be an exact tie that printf settles differently. Those doubles are the ones that show whether the rule is implemented.

ManyDoubles lists its kinds in its comment: random bit patterns, values around the notation limits, values of few digits, long integers, subnormals, and powers of ten with their neighbours. None of them is chosen for its 18-digit tail. For a random bit pattern, a given three-digit tail turns up about once in a thousand, so some ties are probably among the values already, the long integers being the likeliest source. Still, nothing states that they are there, and a change to the mix of values could thin them out unnoticed.

I want a generator that aims at the tie. Fifteen random digits followed by a 5 spell a tie on the sixteenth digit, and strtod gives the double nearest to it. That double is usually some units of the eighteenth digit away from the tie, so I print it with "%.17e" and keep it only if its digits after the fifteenth are "500". By my estimate one or two candidates in a hundred survive, which makes collecting 500 of them cheap. Filtering finished random doubles would also work, but it would throw away far more candidates for each hit.

Two candidates show the filter. The digits 100000000000000 with the 5 and exponent 0 give 1000000000000005, which a double holds exactly. Its 18 digits are 100000000000000500, so it is kept. The digits 123456789012345 with the 5 and exponent -16 give 0.1234567890123455, whose nearest double is about 0.12345678901234549695. There the 18 digits end in 497, so it is dropped, and rightly, since both ways of rounding take it down. Under the present lines both numbers are sought out only as hand-picked rows of the rounding table.

The decimal exponent runs from -290 to 270. With sixteen digits in front of it, this keeps every candidate well inside the normal range, so there is no subnormal, zero or infinity to handle. The new generator has its own mt19937_64 with a fixed seed, and ManyDoubles appends its values after the smallest subnormal. The draws in ManyDoubles are therefore undisturbed: the values it yields today stay in the same order, and a failure can be reproduced on the next run.

Feeding ManyDoubles takes the ties through the existing comparison, but that relies on Expected15, which has to model the same rule. I also want a check that needs no reference digits. Rounding a tie up moves it by half a unit of the fifteenth digit, and that is more than the gap between neighbouring doubles at any normal magnitude. So the text of a positive tie must read back strictly greater than the value, and the text of its negative strictly less. For 1000000000000005 the text is "1.00000000000001E15", which reads back as 1000000000000010. A formatter that rounded once, half to even, would write "1E15" and fail.

The new test also has to show that its values matter. It formats each one with "%.14e" and counts those that read back below the value, which are the cases where a single rounding goes down. About half should do so, and the test requires at least one. Without that count, the ties could all be ones that any correct rounding takes up, and the check would prove little. I use ASSERT_GT and ASSERT_LT inside the loop, because a broken rule would otherwise report the same fault up to a thousand times. The message gives the value in hexfloat, so its exact bits can be reused.

Two comments need to follow. The one at the top of the file speaks of two ways of checking, and this is a third. The one above ManyDoubles lists the kinds of values, so it has to name the ties. The formatter itself already documents this behaviour, so I expect the new checks to hold without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks FloatToStr and FormatFloat in two ways: against tables of hand-picked values with their
- * exact texts, and against a reference built on printf for a large set of generated doubles. In
+ * Checks FloatToStr and FormatFloat in three ways: against tables of hand-picked values with their
+ * exact texts, against a reference built on printf for a large set of generated doubles, and, for
+ * doubles that round to a tie at 18 digits, by which side of the value the text reads back on. In
  * the second way ReadWritten parses the written text strictly, Expected15 works out the digits it
  * should hold, and the two meet as TDecimal values. That comparison needs both sides stripped of
  * trailing zeros. Signs are left out of TDecimal and checked on the text itself. FormatFloat fills
@@ -185,9 +186,30 @@
   return "0." + decimal.Digits + "e" + std::to_string(decimal.Exponent);
 }
 
+// Positive doubles whose 18 significant digits end in 500, which the format takes for a tie on the
+// sixteenth digit. The exact value may be the tie itself or lie slightly to either side of it.
+std::vector<double> TiesAtEighteenDigits() {
+  // Has its own random source, so that the values ManyDoubles draws do not depend on this one.
+  std::mt19937_64 random(20240612);
+  std::vector<double> values;
+  while (values.size() < 500) {
+    // Fifteen digits and a 5 spell a tie, but the nearest double is often too far from it to keep
+    // the 500.
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (digits.size() < 15) digits += static_cast<char>('0' + random() % 10);
+    // From -290 to 270, which keeps the sixteen-digit number within the normal doubles.
+    const int exponent = static_cast<int>(random() % 561) - 290;
+    const double value = std::strtod((digits + "5e" + std::to_string(exponent)).c_str(), nullptr);
+    char text18[64];
+    std::snprintf(text18, sizeof text18, "%.17e", value);
+    if (FromScientific(text18).Digits.substr(15) == "500") values.push_back(value);
+  }
+  return values;
+}
+
 // Doubles of every kind: random bit patterns over the whole range, random values around the
 // notation limits, values of few digits, integers of 15 to 17 digits, subnormals, powers of ten and
-// their neighbours.
+// their neighbours, ties at 18 digits.
 std::vector<double> ManyDoubles() {
   // The fixed seed makes a failing value turn up again on the next run of the same build.
   std::mt19937_64 random(20240611);
@@ -247,6 +269,7 @@
   add(DBL_MAX);
   add(DBL_MIN);
   add(std::numeric_limits<double>::denorm_min());
+  for (const double tie : TiesAtEighteenDigits()) add(tie);
   return values;
 }
 
@@ -360,6 +383,26 @@
   }
 }
 
+// Needs no reference digits: rounding a tie up moves it by half a unit of the fifteenth digit, which
+// is more than the distance to the next double, so the text must read back farther from zero.
+TEST(FloatFormat, TiesAtEighteenDigitsGoAwayFromZero) {
+  int singleRoundingGoesDown = 0;
+  for (const double value : TiesAtEighteenDigits()) {
+    const std::string text = FloatToStr(value);
+    ASSERT_GT(std::strtod(text.c_str(), nullptr), value)
+        << "value " << std::hexfloat << value << " written as " << Shown(text);
+    const std::string negativeText = FloatToStr(-value);
+    ASSERT_LT(std::strtod(negativeText.c_str(), nullptr), -value)
+        << "value " << std::hexfloat << -value << " written as " << Shown(negativeText);
+
+    char text15[64];
+    std::snprintf(text15, sizeof text15, "%.14e", value);
+    if (std::strtod(text15, nullptr) < value) ++singleRoundingGoesDown;
+  }
+  // Without such values the test could not tell the format's rounding from that of printf.
+  EXPECT_GT(singleRoundingGoesDown, 0);
+}
+
 TEST(FloatFormat, ManyValuesReadBackAsTheirFifteenDigitRounding) {
   constexpr std::size_t kGuard = 16;
   int failures = 0;
